The article list can only be sorted by one column. Articles that are equal in it keep whatever order they had before, so a re-sort leaves a newly arrived article behind its equals instead of where a second column would put it.

sortData should accept several columns separated by commas, such as "Bezeich,-Nr". Each later column decides only between articles equal in the earlier ones, and a leading "-" reverses that column. "Pos" always ascends, and positions are renumbered only when it comes first. Spaces around names, empty parts and repeated columns are dropped, also from the stored "SortKey". Plain single keys must behave as before.

Today sortData takes the requested key as the name of exactly one column. It replaces an empty key with "Pos", stores the result as "SortKey", and hands the whole string to artikelSortValue once per article. Whatever that function returns for the one column is all the sort knows about an article.

The sort is stable, so articles with equal values stay in the order they had before. That is a sensible default, but it makes the order inside a group of equals depend on history. Someone can sort by number first and by designation afterwards and get a good list. The store only remembers "Bezeich", though, so nothing says that the number was meant to order the equals.

This matters because the array is sorted again without the user asking for it. The store has a deferred re-sort that the main timer triggers, and it probably passes the stored key and direction straight back to sortData. An article added at the end of the array in the meantime then lands behind all articles with the same designation, whatever its number is. Sorting again by the same key cannot repair this, because the key does not contain the missing information.

The key itself is therefore the right place for the second column. It is already a string, it is already stored in the root of the data file, and the signature of sortData does not have to change. A separate stored entry for the further columns would need a change to the code that reads the sort back. A fixed tie-break by number would change the order of lists that rely on ties keeping their place.

I use a comma as the separator and a leading "-" for a column that runs against the direction of the whole sort. Column keys are plain names such as "Pos", so neither character should collide with one, though the keys that artikelSortValue accepts are still worth a check. The minus sign is needed because a single ascending flag cannot express designation upwards and number downwards. It also works on a key with one column, so the grammar has no special case there.

parseSortKey splits the text, trims each name, and skips empty parts and columns that were already named. A repeated column could never decide anything, since two articles that reach it are already equal in it. If no column remains, the result is "Pos", which covers the empty key as before and also a key such as ",". The list of columns is thus never empty, and reading its first element is safe.

What goes into "SortKey" is the text rebuilt from the parsed columns, not the raw request. A request of " Bezeich , -Nr," is stored as "Bezeich,-Nr", and parsing that text gives the same two columns again. For a plain name without commas, surrounding spaces or a leading minus, the rebuilt text is identical to the request, so existing callers find the same value stored. "SortReverse" keeps holding the ascending flag unchanged.

"Pos" needs care. The present code forces the ascending direction for it, because positions are renumbered after such a sort and a descending order would turn the list round for good. I keep that rule for the column itself, so "Pos" ascends wherever it stands in the key, and a minus in front of it is dropped. The other columns of the same key still follow the requested direction.

Renumbering depends on the first column only. With "Pos,Nr" the array ends up in position order, so numbering from 1 is right. With "Nr,Pos" the position merely breaks ties, and renumbering would overwrite the order the user laid out with the number order. The condition therefore tests the leading column instead of comparing the whole key with "Pos".

Sort values are worked out once per article today because the collation key is costly, and that has to hold for each column too. A vector inside every entry would mean one more allocation per article, even for the usual single column. Instead, all cells go into one vector, and an entry keeps its record and the index of its first cell. This also makes the entries smaller, so std::stable_sort moves less data around.

The comparison of two values stays as it is and only takes a Cell instead of an Entry. The predicate walks through the columns and returns at the first one in which the two articles differ, asking for c < 0 or c > 0 according to that column's direction. If no column differs it returns false for both argument orders, so full ties still keep their previous order in either direction. With one column this gives the same answers as the present predicate.

As an example, take three articles in array order: A with designation "Schraube" and number 10, B with "Dübel" and 7, and C with "Schraube" and 20. Sorting ascending by "Bezeich" gives B, A, C now and afterwards, because A stands before C in the array. The key "Bezeich,-Nr" currently reaches artikelSortValue as one column name, which it probably does not know. With the new code it gives B, C, A, because the equal designations are decided by the falling number. "Bezeich,Nr" with the ascending flag off gives C, A, B, since both columns then run downwards.

One consequence concerns saved data. A key with several columns ends up in the data file as "SortKey", and code that compares this text with a single column name, for instance to mark a column header, finds no match. This only happens once a caller asks for several columns, so files sorted by a plain key keep the value they have today. I accept that, because the stored key has to name all the columns for a later sort to repeat them.

Tests should pin the example above in both directions and check that a full tie keeps its order. They should also check that " Bezeich , -Nr," is stored as "Bezeich,-Nr" and that "," sorts by "Pos". For positions, "Pos,Nr" has to renumber with the ascending flag off and still list the positions upwards, while "Nr,Pos" has to leave every "Pos" untouched. A single "Nr" sorted both ways guards the present behaviour.

@@ -3,7 +3,8 @@
  * exchanged and sorted. Pictures may live in files instead of the records: clean takes them out
  * before a save, preTrans puts them back in for sending, and postTrans writes a received one to
  * its file. postTrans also reports duplicate numbers and only sets a timer for the re-sort.
- * sortData rebuilds the array in place, after which the Link index has to be dropped.
+ * sortData sorts by one column or by several in turn and rebuilds the array in place, after
+ * which the Link index has to be dropped.
  */
 #include "articles/ClArtikel.h"
 #include "core/text/GermanOrder.h"
@@ -24,8 +25,10 @@
 #include "framework/FirmStores.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -33,6 +36,54 @@
 const QString kArtikelArray = QStringLiteral("ArtikelArray");
 const QString kEinheitArray = QStringLiteral("EinheitArray");
 const QString kGroupArray = QStringLiteral("GroupArray");
+const QString kPosColumn = QStringLiteral("Pos");
+
+// One column of a sort key. The key names its columns in the order in which they decide, with
+// commas between them. A "-" before a name turns that column against the direction of the whole
+// sort: "Bezeich,-Nr" goes by designation and, where that is equal, by falling number.
+struct SortColumn {
+    QString key;
+    bool opposite = false;
+
+    // Positions are renumbered after a sort led by "Pos", so a descending order would turn the
+    // list round for good. The column therefore ascends wherever it stands.
+    bool goesUp(bool ascending) const { return key == kPosColumn || ascending != opposite; }
+};
+
+// The columns of a sort key, at least one: a key that names none means "Pos".
+std::vector<SortColumn> parseSortKey(const QString &text)
+{
+    std::vector<SortColumn> columns;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool minus = name.startsWith(QLatin1Char('-'));
+        if (minus)
+            name = name.mid(1).trimmed();
+        // Articles that reach a column for the second time are equal in it already.
+        const bool named =
+            std::any_of(columns.begin(), columns.end(), [&name](const SortColumn &c) { return c.key == name; });
+        if (name.isEmpty() || named)
+            continue;
+        columns.push_back({name, minus && name != kPosColumn});
+    }
+    if (columns.empty())
+        columns.push_back({kPosColumn, false});
+    return columns;
+}
+
+// The one spelling of these columns; parseSortKey reads it back as the same columns.
+QString sortKeyText(const std::vector<SortColumn> &columns)
+{
+    QStringList parts;
+    for (const SortColumn &column : columns) {
+        QString part = column.key;
+        if (column.opposite)
+            part.prepend(QLatin1Char('-'));
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
 } // namespace
 
 ClArtikel::ClArtikel()
@@ -156,29 +207,37 @@
 void ClArtikel::sortData(const QString &requestedKey, bool ascending)
 {
     const quint64 t0 = msTimer();
-    const QString key = requestedKey.isEmpty() ? QStringLiteral("Pos") : requestedKey;
+    const std::vector<SortColumn> columns = parseSortKey(requestedKey);
+    const QString key = sortKeyText(columns);
     setDicStr(baseDic(), QStringLiteral("SortKey"), key);
     setDicBool(baseDic(), QStringLiteral("SortReverse"), ascending);
-    // Positions are renumbered after a sort by "Pos", so a descending order would turn the list
-    // round for good.
-    const bool up = ascending || key == QLatin1String("Pos");
-
-    struct Entry {
-        Value record;
+
+    struct Cell {
         ArtikelSortValue v;
         std::optional<QCollatorSortKey> textKey;
     };
-    // Sort values are worked out once per article and not in each comparison, which would repeat
-    // the costly collation key many times.
+    struct Entry {
+        Value record;
+        size_t firstCell; // the article's cells, one per column, follow each other from here
+    };
+    // Sort values are worked out once per article and column and not in each comparison, which
+    // would repeat the costly collation key many times. All cells share one block, so that an
+    // article needs no allocation of its own for them.
     std::vector<Entry> entries;
+    std::vector<Cell> cells;
     entries.reserve(size_t(data().count()));
+    cells.reserve(size_t(data().count()) * columns.size());
     for (const Value &r : data().items()) {
-        Entry e{r, artikelSortValue(r.toDict(), key), std::nullopt};
-        if (e.v.isText)
-            e.textKey = germanSortKey(e.v.text);
-        entries.push_back(std::move(e));
-    }
-    const auto compare = [](const Entry &a, const Entry &b) {
+        entries.push_back({r, cells.size()});
+        const Dict article = r.toDict();
+        for (const SortColumn &column : columns) {
+            Cell cell{artikelSortValue(article, column.key), std::nullopt};
+            if (cell.v.isText)
+                cell.textKey = germanSortKey(cell.v.text);
+            cells.push_back(std::move(cell));
+        }
+    }
+    const auto compare = [](const Cell &a, const Cell &b) {
         if (a.textKey && b.textKey)
             return a.textKey->compare(*b.textKey);
         // The numbers are compared in order and the first difference decides; later ones only
@@ -190,10 +249,15 @@
     };
     // Stable: equal values keep the order they had before the sort.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        const int c = compare(a, b);
-        // Descending asks for c > 0 instead of reversing the result, so that equal articles keep
-        // their order in this direction too.
-        return up ? c < 0 : c > 0;
+        // The first column in which the two differ decides.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int c = compare(cells[a.firstCell + i], cells[b.firstCell + i]);
+            // Descending asks for c > 0 instead of reversing the result, so that equal articles
+            // keep their order in this direction too.
+            if (c != 0)
+                return columns[i].goesUp(ascending) ? c < 0 : c > 0;
+        }
+        return false;
     });
     const Array articles = data();
     // The entries hold the records by now, so the array can be emptied and filled again in the new
@@ -203,7 +267,9 @@
         articles.append(e.record);
     // The records have moved within the array, so the index must not be used with the old order.
     clearLinkIndex();
-    if (key == QLatin1String("Pos")) {
+    // Only a leading "Pos" puts the array into the order of the positions. Further back it just
+    // breaks ties, and the numbers stay as they are.
+    if (columns.front().key == kPosColumn) {
         qint64 pos = 0;
         // Deleted records take no number and keep their old one: of three articles with the second
         // deleted, the first gets 1 and the third 2.
